The end-to-end cases for entries without a machine-id line vary the root= value but always mount the right subvolume. An entry that names the running root filesystem and mounts another subvolume is only tried next to our own entry, and under our entry's title and version. A program that falls back to such an entry when it has nothing better would still pass. We want these entries refused on their own too, for the different ways of naming the filesystem, and the other installation's entries told apart from ours. Otherwise a machine could boot snapshots with another system's kernel.

An entry without a machine-id line has to satisfy two conditions before it counts as a source: its root= must name the running root filesystem, and its rootflags must name the subvolume mounted at "/". The case table only exercises the first condition. RootCase has a function for the root= value, but nothing for the flags, and the test builds the options as root followed by the fixed text "rootflags=subvol=@ rw quiet". No row can therefore describe an entry with the right filesystem and the wrong subvolume.

The second condition is touched only by the test with two installations, where "other.conf" and "other-default.conf" sit beside an entry of our own. That shows the other entries lose when a good candidate exists. It does not show that they are refused when there is none. A program that ranks candidates and falls back to the best remaining one would pass, although it would then build profiles from a foreign kernel.

The same test has a second weak spot. Each of the other entries starts from standard_entry() and changes the file name, the machine-id and the options, but keeps the title and version. Our entry probably starts from the same standard entry, and the display name of a profile is its title and version. If the program wrongly took a foreign entry and merged it with ours under that name, the listing could still look right. Giving the foreign entries names of their own removes that doubt.

The smallest honest way to cover the missing half is to let a row state its rootflags value. I add an optional field to RootCase that defaults to "subvol=@", so a row that does not mention it produces the same options text as today. An unset value means that the entry has no rootflags at all, which mirrors how a null root function already means that root= is absent. I prefer this to a separate parameterised suite, because the wanted outcome is the one that the table already expresses with taken set to false.

Two inputs show the difference. For the DevicePath row with a root device of, say, /dev/loop7, the options are "root=/dev/loop7 rootflags=subvol=@ rw quiet" both before and after. For a row with the same device and the flags "subvol=@other", today there is no way to write it down. With the new field it yields "root=/dev/loop7 rootflags=subvol=@other rw quiet", and the row says that the entry must not be taken. A row with unset flags and a UUID yields "root=UUID=" plus the UUID, then " rw quiet".

The wrong subvolume should be tried under more than one name of the filesystem. A label, a device path and a second member device are probably resolved along different routes, and a shortcut in one of them could skip the subvolume comparison. The quoted label is interesting for another reason: its value contains a space, and the rootflags that follow it have to be parsed correctly for the refusal to be right. I therefore turn the lambdas for the label, the device path and the second member into small named functions, and add one for the plain UUID, so that accepted and refused rows use exactly the same root= text.

The flag values themselves have edge cases. "compress=zstd,subvol=/@other" puts the subvolume behind another option and gives it a leading slash, and "@other" begins with the same character as the root's "@". "subvol=@/.snapshots/1/snapshot" is a sharper version of that trap, since it begins with the root's whole name followed by a slash. A careless prefix comparison would accept it, yet it names a snapshot and not the subvolume mounted at "/".

The top level needs its own rows. "subvol=/" may shrink to an empty name once a leading slash is dropped, and an empty name must not pass as a match. "subvolid=5" names the top level by number, and an entry without rootflags mounts the default subvolume, which on this machine is the top level as well. Whether the program resolves the number or ignores it, neither reading leads to "@", so refusal is the right expectation. I add no accepted row with unusual flags, because the exact options generated from one would have to be checked first.

A refusal should also happen for the right reason. If "@other" did not exist, a program could reject the entry merely because the subvolume is missing. The parameterised test therefore creates "@other" before it writes the entry, in the accepted cases as well, where an extra empty subvolume should make no difference. The snapshot numbered 1 is taken after the entry is written, which is early enough as long as the program runs later.

In the test with two installations I give each foreign entry its own title, "Other OS" and "Other OS default", and both the version "6.6.0-1-amd64". Different titles mean that an unwanted generated entry should also tell which of the two was taken. The root= and rootflags values in that test stay as they are, since it still has to show that our entry is picked from among the others.

Outside the table and these two tests little has to move. The field needs the optional header, which this file should include itself instead of relying on the fixture for it. MachineIdEntryWins can use the plain UUID function in place of its own lambda with the same result. The refused rows probably go through the existing branch that expects the message about no ordinary entries and an empty set of generated ones, so I do not expect to need a new assertion there.

The price is nine more sandbox machines, one per new row. I accept that, because a separate machine is what makes each refusal independent: with several foreign entries on one boot partition, a failure would not say which flags slipped through. What the rows pin down is that naming the right filesystem is never enough by itself, whichever of these forms the name takes, and that having no better candidate does not change the answer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     bool taken;
     // Another entry, with this machine's machine-id line, is on the boot partition too.
     bool with_machine_entry = false;
+    // The rootflags= value of the entry without a machine-id line; it has no rootflags when unset.
+    std::optional<std::string> rootflags = "subvol=@";
 };
 
 std::string upper(std::string text) {
@@ -29,15 +32,25 @@
     return text;
 }
 
+// Names of the root filesystem, shared by the entries that mount the subvolume at "/" and by
+// those that mount another one.
+std::string plain_uuid(const Sandbox& m) { return "UUID=" + m.filesystem_uuid(); }
+
+std::string quoted_label(const Sandbox&) {
+    return std::string("\"LABEL=") + Sandbox::kFilesystemLabel + "\"";
+}
+
+std::string device_path(const Sandbox& m) { return m.root_device(); }
+
+// Mountinfo names only the first device of a filesystem that spans two.
+std::string second_member_device(Sandbox& m) { return m.add_root_device(); }
+
 const RootCase kCases[] = {
     {"UuidInAnotherCase", [](const Sandbox& m) { return "UUID=" + upper(m.filesystem_uuid()); },
      true},
-    {"QuotedLabel",
-     [](const Sandbox&) { return std::string("\"LABEL=") + Sandbox::kFilesystemLabel + "\""; },
-     true},
-    {"DevicePath", [](const Sandbox& m) { return m.root_device(); }, true},
-    // Mountinfo names only the first device of a filesystem that spans two.
-    {"SecondMemberDevice", [](Sandbox& m) { return m.add_root_device(); }, true},
+    {"QuotedLabel", quoted_label, true},
+    {"DevicePath", device_path, true},
+    {"SecondMemberDevice", second_member_device, true},
     {"AnotherFilesystemByUuid",
      [](const Sandbox&) { return std::string("UUID=0f1e2d3c-0000-4000-8000-000000000000"); },
      false},
@@ -45,8 +58,19 @@
     {"AnotherDeviceByPath", [](const Sandbox& m) { return "/dev/disk/by-uuid/" + m.boot_uuid(); },
      false},
     {"NoRoot", nullptr, false},
-    {"MachineIdEntryWins", [](const Sandbox& m) { return "UUID=" + m.filesystem_uuid(); }, false,
-     true},
+    {"MachineIdEntryWins", plain_uuid, false, true},
+    // From here on the root filesystem is the right one, but not the subvolume.
+    {"AnotherSubvolumeByUuid", plain_uuid, false, false, "subvol=@other"},
+    {"AnotherSubvolumeByLabel", quoted_label, false, false, "subvol=@other"},
+    {"AnotherSubvolumeByDevicePath", device_path, false, false, "subvol=@other"},
+    {"AnotherSubvolumeBySecondMember", second_member_device, false, false, "subvol=@other"},
+    {"AnotherSubvolumeAmongOtherFlags", plain_uuid, false, false, "compress=zstd,subvol=/@other"},
+    // The path only starts with the name of the subvolume mounted at "/".
+    {"SnapshotOfTheRoot", plain_uuid, false, false, "subvol=@/.snapshots/1/snapshot"},
+    {"TopLevelByPath", plain_uuid, false, false, "subvol=/"},
+    {"TopLevelById", plain_uuid, false, false, "subvolid=5"},
+    // Mounts the default subvolume, here the top level.
+    {"NoRootflags", plain_uuid, false, false, std::nullopt},
 };
 
 class RootMatch : public MachineTest, public ::testing::WithParamInterface<RootCase> {};
@@ -62,8 +86,11 @@
     wanted.title = "Arch Linux";
     wanted.version = "6.8.1-arch1-1";
     wanted.machine_id_line = false;
+    // It exists in every case, so that no entry is refused just for naming a missing subvolume.
+    machine().create_subvolume("@other");
     const std::string root = c.root ? "root=" + c.root(machine()) + " " : "";
-    wanted.options = root + "rootflags=subvol=@ rw quiet";
+    const std::string rootflags = c.rootflags ? "rootflags=" + *c.rootflags + " " : "";
+    wanted.options = root + rootflags + "rw quiet";
     const SourceEntry unmarked = write_source_entry(wanted);
     const Snapshot snapshot = take_snapshot(1);
 
@@ -106,14 +133,18 @@
     const std::string root = "root=UUID=" + machine().filesystem_uuid();
     const struct {
         const char* file_name;
+        const char* title;
         std::string options;
     } others[] = {
-        {"other.conf", root + " rootflags=compress=zstd,subvol=/@other rw"},
-        {"other-default.conf", root + " rw"},
+        {"other.conf", "Other OS", root + " rootflags=compress=zstd,subvol=/@other rw"},
+        {"other-default.conf", "Other OS default", root + " rw"},
     };
     for (const auto& other : others) {
         EntrySpec theirs = standard_entry();
         theirs.file_name = other.file_name;
+        // Not our title and version, so that a profile made from this entry cannot pass for ours.
+        theirs.title = other.title;
+        theirs.version = "6.6.0-1-amd64";
         theirs.machine_id = "fedcba9876543210fedcba9876543210";
         theirs.machine_id_line = false;
         theirs.options = other.options;
